The data checks for the specialisation courses do not cover the two course tables that the main menu's panel shows. If a course landed in the wrong table, or lost its family code, title, description or web address while being loaded, no check would report it. We want the loaded tables compared with the lines of cursespe in all four languages, with failures that name the table and the course.

CargarCursosEspe is the loader that matters to users. It reads cursespe, splits it at the cut line, and fills CursosEspe and CursosEspe2 with three lines per course, taking the two-character family code out of the title and into FamiliaCursos or FamiliaCursos2. LeerCursosEspe stops earlier: it delivers only the trimmed lines and LineaCorteCursos. Checks based on it can prove that the file is well formed, but they say nothing about the split. No row here compares the finished tables with the file, so that is the gap I want to close.

I use LeerCursosEspe as the reference and CargarCursosEspe as the subject. Splitting the raw bytes again in the test would repeat the trimming and the Latin-1 conversion, whereas the lines already have the form that the tables should hold. I make this a row of its own, ahead of PaginaDeMasteres, so that a fault in the split appears under its own test name. One helper, compararCursos, serves both tables, because they differ only in where their lines start and how many courses they should have.

The arithmetic needs care, because LineaCorteCursos counts file lines and the first file line is the cut number itself. The first table therefore owns LineaCorteCursos - 2 of the stored lines, and the second owns the rest. Take an invented file with cut line 8 and 12 stored lines. The first table gets 6 lines, which make 2 courses, and the second starts at stored line 7 and also has 2 courses. If the loader put 3 courses in the first table, nothing in this file would notice today. With the new row, the failure ends in "first table: 3 courses, 2 expected". Likewise, a title line "05Example" must give family 5 and the title "Example".

A cut that does not leave whole courses on both sides makes the expected counts meaningless, so the row reports it and moves on to the next language. A missing file ends there too, since it yields no lines. When the counts differ, the helper reports that and returns, because comparing shifted rows would only repeat the same fault. I trim both sides of the title comparison: the header says that the code is taken out, but it does not say whether a blank after the code stays. The description and the web address must match exactly.

The loader fills shared tables, so I call ReiniciarEstadoCompartido before each language and once after the loop. That way, courses from one language cannot hide a failed load in the next, and later rows start clean. The row should pin down both counts, the family codes and the three texts of each course. I expect the shipped folder to pass, because the expectations follow the loader's documented contract, but this still has to be confirmed by running the suite.

@@ -45,6 +45,25 @@
   for (int k = 2; k <= 50; ++k)
     if (bloque[k - 1].str().left(16).trimmed().isEmpty() && bloque[k].str().left(16).trimmed().isEmpty()) return k - 2;
   return 50;
+}
+
+// Compares a loaded course table with the lines of cursespe it comes from: `esperados` courses
+// of three lines each, the first one beginning after line `antes` of `lineas`.
+void compararCursos(const QString& donde, const TablaLineasCursos& lineas, int antes, int esperados,
+                    const TablaCursos& cursos, int cuenta, const Tabla<int, 1, kMaxCursos>& familias,
+                    QStringList& fallos) {
+  if (cuenta != esperados) {
+    fallos << donde + QStringLiteral(": %1 courses, %2 expected").arg(cuenta).arg(esperados);
+    return;
+  }
+  for (int r = 1; r <= cuenta; ++r) {
+    const int k = antes + 3 * (r - 1) + 1;  // the course's title line
+    if (familias[r] != platform::EnteroC(lineas[k].left(2)).value_or(0) ||
+        cursos[r][1].trimmed() != lineas[k].mid(2).trimmed())
+      fallos << donde + QStringLiteral(": course %1 has another family or title than \"%2\"").arg(r).arg(lineas[k]);
+    if (cursos[r][2] != lineas[k + 1] || cursos[r][3] != lineas[k + 2])
+      fallos << donde + QStringLiteral(": course %1 has another description or web address").arg(r);
+  }
 }
 
 SENDARA_INVARIANTES({
@@ -127,6 +146,31 @@
            }
          }
        }
+     }},
+    {"CursosRepartidosEntreLasDosTablas",
+     [](const CarpetaDatos& c, QStringList& fallos) {
+       for (int i = 0; i < 4; ++i) {
+         platform::ServiciosFalsos falsos;
+         platform::ConServicios con(falsos);
+         ReiniciarEstadoCompartido();
+         TablaLineasCursos lineas;
+         int n = 0;
+         const QString rel = QString::fromLatin1(CarpetasIdioma[i]) + QStringLiteral("cursespe");
+         LeerCursosEspe(c.ruta(rel), lineas, n);
+         // The cut counts file lines, and the first of them is not in `lineas`.
+         const int antes = LineaCorteCursos - 2;
+         if (antes < 3 || antes >= n || antes % 3 != 0 || n % 3 != 0) {
+           fallos << rel + QStringLiteral(": cut line %1 leaves no whole courses on both sides").arg(LineaCorteCursos);
+           continue;
+         }
+         CargarCursosEspe(c.ruta(rel));
+         fallos << falsos.mensajes;
+         compararCursos(rel + QStringLiteral(", first table"), lineas, 0, antes / 3, CursosEspe, NumCursosEspe,
+                        FamiliaCursos, fallos);
+         compararCursos(rel + QStringLiteral(", second table"), lineas, antes, (n - antes) / 3, CursosEspe2,
+                        NumCursosEspe2, FamiliaCursos2, fallos);
+       }
+       ReiniciarEstadoCompartido();
      }},
     {"PaginaDeMasteres",
      [](const CarpetaDatos& c, QStringList& fallos) {
